The fixture tree meant to show that checkStoreKeys leaves platform alone proves nothing. The planted calls in platform have no receiver, so they would go unreported even if that folder were read. The neighbouring limits have no planted file there either: render is also not read, and only .txt files count as scripts. Make the tests fail if the checker starts reading platform or render, or takes another kind of file for a script. Also pin down that each script folder passed in is searched, including a subfolder. The checker itself stays as it is.

The platform file in the fixture tree is there to show that checkStoreKeys does not read that folder. Its own comment gives two reasons for the silence: platform is not scanned, and neither setInt( has a "." or "->" before it. The second reason is enough by itself, and that is the flaw. A checker that did read platform would find nothing to report in this text, so the test would pass either way.

The input makes this concrete. The planted line is a definition of Prefs::setInt whose body calls setInt(key, v). With platform skipped it gives zero problems, and with platform read it also gives zero, because the matcher wants a receiver. If I add a second line that calls store.setInt(key, 0), a checker that reads the folder should report line 2 of platform/prefs.cpp, since the key is not a literal. The correct checker still reports nothing, so the outcome now depends on the rule being tested.

The header of the checker states more such rules: platform and render both pass keys through and are not read, scripts are the *.txt files, and each of the script folders is searched. So I give render a file with a misspelt literal key, and I put a notes.md beside match.txt with the line store string Nobody x. The same line in match.txt is a mistake, so reading the Markdown file as a script would produce an additional problem. None of these files changes the expected list, because a correct checker ignores them all.

I keep the old unqualified definition instead of replacing it. It is a realistic piece of a pass-through class and does no harm next to the qualified call. Its comment has to change, though, because it now has to say which line carries the proof. Moving the definition into a folder that is read would test the receiver rule on its own, but that is a different question from which files are read, so I leave it out.

Silence in a large fixture is still indirect evidence: a reader has to trust that the planted text is really a mistake. So I also want a small test with a control. It writes the identical call, store.setInt("Nobody", 1), to contest, platform and render, and passes an empty table so that the key is unknown wherever the file is read. The expected list holds exactly one entry, contest/same.cpp:1 with the text that the key "Nobody" is not in the key table. If platform or render were read, more entries would appear. If the call stopped being recognised at all, the contest entry would vanish. Either way the comparison fails.

Skipping needs a counterpart for scripts, because a checker that searches too little is as silent about the files to be skipped as one that searches correctly. A second small test passes two script folders, with one mistake directly in the first and one in a subfolder of the second. Dropping the second folder, or searching only the top level, leaves one problem instead of two. The source folder exists but is empty, so both problems can only come from the scripts.

In that test I compare the count and the what text, but not the where text. How a nested script's path is printed is probably the path below the script folder's parent, but that still has to be checked, and it is not what this test is about. Both scripts use the same unknown key, so the assertions do not depend on which problem sorts first. The two files have different names, so their locations stay distinct even if only the file name were printed. The size check is an ASSERT_EQ, so a wrong count stops the test with the full description.

Nothing in the checker or its header has to change, since these tests only hold it to what the header already promises. The file's opening comment speaks of one temporary tree and of reported mistakes only, so it has to mention the other trees and the files that are left alone. Its warning about sorted order still matters for the tests that compare a whole list. All the helpers I need, writeTextInTree, TempFolder and describe, are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Runs checkStoreKeys over the real sources and scripts, where no problem may appear, and over a
- * temporary tree with planted mistakes, which shows that the checker does report them. The
- * expected list is compared element by element, so it must stand in the checker's sorted order.
+ * Runs checkStoreKeys over the real sources and scripts, where no problem may appear, and over
+ * temporary trees with planted mistakes, which show that the checker does report them and that it
+ * leaves alone the folders and files it is not meant to read. An expected list is compared element
+ * by element, so it must stand in the checker's sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
     // Key and type are right here; the folder is the mistake, as results is not a listed reader.
     writeTextInTree(root / "src/results/page.cpp",
                     "int g() { return m_engine.prefs().getInt(\"GameOverGate\"); }\n");  // 1
-    // Yields nothing: platform is not scanned, and neither setInt( has a "." or "->" before it.
+    // These three yield nothing, though each holds a mistake that would show if the file were read.
+    // In platform that is line 2; on line 1 neither setInt( has a "." or "->" before it.
     writeTextInTree(root / "src/platform/prefs.cpp",
-                    "void Prefs::setInt(std::string_view key, int v) { setInt(key, v); }\n");
+                    "void Prefs::setInt(std::string_view key, int v) { setInt(key, v); }\n"
+                    "void h(Prefs& store, std::string_view key) { store.setInt(key, 0); }\n");
+    writeTextInTree(root / "src/render/overlay.cpp",
+                    "int k(Prefs& store) { return store.getInt(\"GameOvrGate\"); }\n");
+    // Only *.txt files are scripts.
+    writeTextInTree(root / "scripts/notes.md", "store string Nobody x\n");
     writeTextInTree(root / "scripts/match.txt",
                     "store int GameOverGate 0\nstore float GameOverGate 1\nstore string Nobody x\nstore bool X 1\n");
 
@@ -68,5 +75,32 @@
     EXPECT_EQ(problems, expected) << describe(problems);
 }
 
+TEST(StoreKeys, TheSameCallIsReportedInContestButNotInPlatformOrRender) {
+    TempFolder root;
+    // The table is empty, so the key is unknown wherever the call is read. The file in contest
+    // shows that the text is a mistake; the other two must stay silent.
+    for (const char* folder : {"contest", "platform", "render"})
+        writeTextInTree(root / "src" / folder / "same.cpp",
+                        "void f(Prefs& store) { store.setInt(\"Nobody\", 1); }\n");
+
+    const std::vector<StoreKeyProblem> expected = {
+        {"contest/same.cpp:1", "the key \"Nobody\" is not in the key table"},
+    };
+    const auto problems = checkStoreKeys(root / "src", {}, {});
+    EXPECT_EQ(problems, expected) << describe(problems);
+}
+
+TEST(StoreKeys, EachScriptFolderIsSearchedWithItsSubfolders) {
+    TempFolder root;
+    fs::create_directories(root / "src");  // empty, so both problems come from the scripts
+    writeTextInTree(root / "first/top.txt", "store string Nobody x\n");
+    writeTextInTree(root / "second/deep/nested.txt", "store string Nobody x\n");
+
+    const auto problems = checkStoreKeys(root / "src", {root / "first", root / "second"}, {});
+    ASSERT_EQ(problems.size(), 2u) << describe(problems);
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem.what, "the key \"Nobody\" is not in the key table") << problem.where;
+}
+
 }  // namespace
 }  // namespace ju::test
